Services that refuse a call with an application/problem+json answer leave the caller without their reason, because the body is ignored for its content type. For failed calls, read such answers and report the standard title and detail as the service's error text, whether the call expects plain JSON or the transport envelope. Report a malformed body of that type as a JSON error. Successful calls must behave as before.

ResponseIsJSON accepts a body when there is no transport error and ResponseContentType equals application/json, ignoring letter case. Web frameworks commonly send refusals as application/problem+json, the RFC 9457 format, and that comparison rejects them. The error setters then probably receive a null answer, for which both return true at once and set nothing. Callers such as NBAuthService and NBWebService build their message from "WSError: " plus GetError, so after a failed GET the reason is probably just blank.

Accepting the media type is not enough. SetWSError_JSON ends with return false when the answer carries none of the service's own error fields, and a problem answer normally has title and detail instead. So two things are needed: let the body through, and turn those two members into WSErrorMessage. I put the type check and the text building into two small local functions, since the header stays as it is and both error setters need them. The envelope path matters as well: SetWSError_XML only copies what TransportProtocol::ReadError finds, so without the same fallback a refused envelope POST would still lose the reason.

I considered accepting every type ending in +json, but that would admit formats whose members mean something else. I also considered reading title and detail from ordinary application/json answers. That could turn an unrelated title into an error text where there is none today, so the fallback depends on the problem type. The service's own fields keep priority, because the new text is used only after they yield nothing. ResponseIsJSON also requires ebSuccess to be false for the new type: a successful answer labelled as a problem is not read today, and it should not start producing values.

Take a failed call answered with application/problem+json and the body {"title":"Forbidden","detail":"Token expired"}. Today ResponseIsJSON gives false and the body is not read. With the change it gives true, and WSErrorMessage becomes "Forbidden (Token expired)", in the same bracket style as the existing numeric code. If the body has only a title, the text is "Forbidden"; if it has only a detail, the text is that detail. If it has neither, the message stays empty and the setter returns false. The same body sent as application/json still ends in false with no message.

One side effect is deliberate: a malformed problem body now goes through the JSON parser, so a parse failure is probably recorded in ErrorMessage as it is for application/json. For a failed POST, that text may then stand where a status summary stands today. The comments on the accepted content type and on the result of SetWSError_JSON need to follow. Tests should pin the combined text for a GET, a JSON POST and an envelope POST, the single-member cases, the priority of errorMessage over title, and a 2xx answer of the problem type that still gives no values.

@@ -71,6 +71,23 @@
     return parsed.host().toLower() + QLatin1Char(':') + QString::number(parsed.port(-1));
 }
 
+// The media type of a standard error answer (RFC 9457), with letter case ignored.
+bool IsProblemType(const QString& contentType) {
+    return contentType.compare(QLatin1String("application/problem+json"), Qt::CaseInsensitive) == 0;
+}
+
+// Example: {"title":"Forbidden","detail":"Token expired"} gives "Forbidden (Token expired)"; when
+// one of the two is missing the other stands alone, and "" means neither is there.
+QString ProblemMessage(const JSON& answer) {
+    const QString title = TextMember(answer, "title");
+    const QString detail = TextMember(answer, "detail");
+    if (title.isEmpty())
+        return detail;
+    if (detail.isEmpty())
+        return title;
+    return title + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
 }  // namespace
 
 NBWebClient::NBWebClient(const QStringList& urls, qint64 serviceVersion, qint64 timeout)
@@ -224,12 +241,15 @@
     return QString::fromUtf8(ResponseContent.Bytes);
 }
 
-// The content type must equal application/json, with letter case ignored.
+// The content type must equal application/json, with letter case ignored; a failed call may also
+// answer with application/problem+json.
 bool NBWebClient::ResponseIsJSON() const {
     // A body cut off by a transport error (the size limit, a time-out) is not
     // read, and the transport error stays the one reported.
-    return Error == 0 &&
-           ResponseContentType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0;
+    if (Error != 0)
+        return false;
+    return ResponseContentType.compare(QLatin1String("application/json"), Qt::CaseInsensitive) == 0 ||
+           (!ebSuccess && IsProblemType(ResponseContentType));
 }
 
 void NBWebClient::RecordParseFailure(modJSON::ParseResult result) {
@@ -413,7 +433,8 @@
 
 // "message" (with an optional "exceptionMessage") is checked before "errorMessage". Example:
 // {"errorMessage":"Bad login","error":"17"} gives "Bad login (17)". A null answer returns true and
-// changes nothing; an answer with neither field returns false with both fields cleared.
+// changes nothing. An answer with neither field gives the text of a problem answer, if it is one;
+// without such a text it returns false with both fields cleared.
 bool NBWebClient::SetWSError_JSON(const JSON& answer) {
     if (answer.is_null())
         return true;
@@ -435,7 +456,9 @@
             WSErrorMessage += QStringLiteral(" (") + QString::number(code) + QLatin1Char(')');
         return true;
     }
-    return false;
+    if (IsProblemType(ResponseContentType))
+        WSErrorMessage = ProblemMessage(answer);
+    return !WSErrorMessage.isEmpty();
 }
 
 bool NBWebClient::SetWSError_XML(const JSON& answer) {
@@ -444,7 +467,11 @@
     const TransportProtocol::ServiceError error = TransportProtocol::ReadError(answer, &ErrorMessage);
     WSErrorMessage = error.Message;
     WSErrorState = error.State;
-    return error.Found;
+    if (error.Found || !IsProblemType(ResponseContentType))
+        return error.Found;
+    // A problem answer carries no envelope, so its own text is the service's error.
+    WSErrorMessage = ProblemMessage(answer);
+    return !WSErrorMessage.isEmpty();
 }
 
 bool NBWebClient::HasError() {
